The basemap's disk cache is always capped at 512 MiB, too much for a small disk and too little for wide offline use. Let whoever starts the application set the cap in whole MiB through HV_BASEMAP_CACHE_MIB. Unset or unusable values must keep today's cap.

The shared provider builds its BasemapStore inside tiles() and always passes BasemapStore::kMaxBytes, which is 536870912 bytes. The store's constructor already takes the cap as a parameter, so the limit is fixed only because this one call has nothing else to give it. Someone with little disk space cannot lower the cap, and someone who wants more tiles at hand without a network cannot raise it.

An environment variable suits this place because tiles() is static, takes no arguments and runs its initialiser once per process. A setter would have to be declared in the header and called before the first use of the provider, which is easy to get wrong. The endpoint addresses already accept same-named environment overrides, so the practice is familiar in this program. I put the reading into a small helper beside applicationSupport, which likewise exists to supply the store. The comment in tiles() says that the address is read once, and it has to cover the cap as well, because a later change of the variable has no effect on a provider that already exists.

The value needs strict parsing. g_ascii_string_to_unsigned rejects signs, surrounding text and empty strings, and it checks a range in the same call. The lower bound is 1, because a cap of zero would make a trim empty the cache. The upper bound is G_MAXUINT64 >> 20, so the shift from MiB to bytes cannot overflow. A refused value goes to the debug log and the default applies, so a typing mistake that is refused never brings the cap below 512 MiB. A very small cap such as 1 is accepted, although it probably means that tiles are downloaded again more often; that is the user's choice.

With HV_BASEMAP_CACHE_MIB set to 2048, the store gets 536870912 bytes today and 2147483648 afterwards. With "0" or "2 GiB" it gets 536870912 both before and after, as it does when the variable is unset. A test can read the cap through store().maxBytes() on the shared provider, but it has to set the variable before the first call of tiles(), so each value probably needs a process of its own.

@@ -46,6 +46,20 @@
   return dir;
 }
 
+// The cap of the disk cache: HV_BASEMAP_CACHE_MIB, a whole number of MiB, or the store's default
+// when the variable is unset or refused.
+std::uint64_t cacheBytes() {
+  const char* text = g_getenv("HV_BASEMAP_CACHE_MIB");
+  if (text == nullptr) return BasemapStore::kMaxBytes;
+  // Zero would have a trim empty the cache; above the upper bound the count of bytes overflows.
+  guint64 mib = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64 >> 20, &mib, nullptr)) {
+    tk::log::debug("HV_BASEMAP_CACHE_MIB refused: {}", text);
+    return BasemapStore::kMaxBytes;
+  }
+  return mib << 20;
+}
+
 // A function-local static is constructed on first use, whatever the order in which other statics
 // are initialised. The setter and the reader share it across Basemap instances.
 std::function<Brightness()>& brightnessSource() {
@@ -92,10 +106,10 @@
 std::shared_ptr<OfflineFirstTileProvider> Basemap::tiles() {
   // Outlives every map and the prefetch, so it is made once and never torn down.
   static const auto* shared = new std::shared_ptr<OfflineFirstTileProvider>([] {
-    // The address is read once, here: this provider does not pick up a later change of the
-    // endpoint.
+    // The address and the cache's cap are read once, here: this provider does not pick up a later
+    // change of either.
     const std::string urlTemplate = tileTemplate();
-    auto store = std::make_shared<BasemapStore>(urlTemplate, applicationSupport, BasemapStore::kMaxBytes);
+    auto store = std::make_shared<BasemapStore>(urlTemplate, applicationSupport, cacheBytes());
     return std::make_shared<OfflineFirstTileProvider>(store, urlTemplate, tk::map::makeSoupFetch(applicationId()));
   }());
   return *shared;
